When the reporter cannot go on, it ends silently with a bare exit status. This happens when the pipe cannot be made, when waiting for the program fails, or when no command can be read after a stop. A fork that fails is not noticed at all. The test then fails with a terminal that does not say why. The reporter should show its reason on the terminal in these four cases, including the system's error where there is one. startInTerminal should throw, quoting what the terminal showed, when the program's pid is never announced, instead of returning a run without a program.

The reporter has three places where it gives up, and each of them is a plain _exit with its own number: 125 when waitpid fails for a reason other than EINTR, 124 when reading a command returns zero or less, and 126 when pipe fails. Nothing is written to the terminal first. The terminal is what a test reads and what its failure message prints, since callers attach run.screen when the ending does not arrive. The numbers are therefore of little use to the person who looks at a failed test.

The fork in report has a worse gap, because its result is only compared with 0. If fork returns -1, the reporter carries on as the parent with a program of -1. It then probably announces that number as the pid, and waitForChange calls waitpid with -1, which means any child. The reporter has no children at that point, so the call fails and the reporter leaves with 125, which points at the waiting and not at the fork. This needs a check of its own directly after the fork.

startInTerminal hides the same trouble on the test's side. When "[pid " never shows, it skips the if block and returns the run anyway, with program still at its default of -1. The test then goes on typing at a terminal where nothing runs and fails somewhere later. The function already throws std::runtime_error when forkpty fails, so throwing for this case as well matches what a caller can expect from it.

I put the reason into a line on the terminal, because that channel already carries the reporter's other messages and needs no change to what tests hold. Decoding the exit status in the test process would be the alternative. It would mean collecting the reporter's status at a new point and keeping a table of numbers, and it would still lose errno. The exit statuses stay at 124, 125 and 126, and the failed fork shares 126 with the failed pipe, since both mean that the program was never started.

A small giveUp function does the work: it takes the status, a description and an error number, writes through say, which flushes, and then calls _exit. The description is a const char* on purpose. With a std::string parameter, building the argument could allocate memory before errno is read, and the order of the two is unspecified. The error number is a parameter because errno does not always apply. When read returns 0, as after Ctrl-D on an empty line, errno holds whatever an earlier call left there, so handleStop passes 0 and the line carries no system error.

Take a test that types Ctrl-D while the program is stopped. Today read returns 0, the reporter exits with 124, and the screen ends with whatever stood there before. With the change the terminal also shows "[gave up: could not read a command]". For the second example, let pipe fail with EMFILE. Today startInTerminal returns a run whose program is -1, and the terminal holds no explanation. Afterwards it throws, and the message quotes a screen containing "[gave up: could not make the pipe: Too many open files]".

The throw needs some care with cleanup. The caller never receives the run, so its own closeTerminal would act on a different object, and the reporter and the descriptor would be left over. startInTerminal therefore calls closeTerminal itself before throwing. The screen text has to survive that call, and as far as I know closeTerminal only touches the two pids and the descriptor. The same path also covers a reporter that hangs until waitForText runs out of time, in which case the quoted screen may be empty.

The Ctrl-D case is the one that a test can pin down without exhausting any resource: stop a program, type the byte 4, expect the line right after the stop line, and expect waitForEnding to return false. The pipe failure could be provoked by lowering the descriptor limit, but forkpty needs descriptors too, so the limit would have to be chosen carefully. A successful start still reads the pid and then waits for the end of its line, so existing tests should get the same run as before.

@@ -121,11 +121,25 @@
     std::fflush(stdout);
 }
 
+// Ends the reporter when it cannot go on, after a line that says why, so that a failing test can
+// show the reason with the rest of the screen: for a fork that fails with EAGAIN the line is
+// "[gave up: could not fork the program: Resource temporarily unavailable]". An error of 0 means
+// that the system gave no reason. Takes what as a plain pointer, so that nothing is allocated
+// between the failure and the caller's reading of errno.
+[[noreturn]] void giveUp(int exitStatus, const char* what, int error) {
+    std::string reason = what;
+    if (error != 0) {
+        reason += std::string(": ") + std::strerror(error);
+    }
+    say(("\n[gave up: " + reason + "]\n").c_str());
+    _exit(exitStatus);
+}
+
 // WUNTRACED makes a stop count as a change as well as an ending.
 void waitForChange(pid_t program, int& status) {
     while (waitpid(program, &status, WUNTRACED) < 0) {
         if (errno != EINTR) {
-            _exit(125);
+            giveUp(125, "could not wait for the program", errno);
         }
     }
 }
@@ -159,8 +173,10 @@
     bool stopped = true;
     for (;;) {
         std::array<char, 64> command{};
-        if (read(STDIN_FILENO, command.data(), command.size() - 1) <= 0) {
-            _exit(124);
+        const ssize_t count = read(STDIN_FILENO, command.data(), command.size() - 1);
+        if (count <= 0) {
+            // Ctrl-D on an empty line gives a count of 0, which is no error and leaves errno alone.
+            giveUp(124, "could not read a command", count < 0 ? errno : 0);
         }
         // Read again after each command, so that a change made from outside in the meantime
         // becomes part of what the next stop is compared with and restored to.
@@ -225,9 +241,14 @@
     }
     std::array<int, 2> gate{};
     if (pipe(gate.data()) != 0) {
-        _exit(126);
+        giveUp(126, "could not make the pipe", errno);
     }
     const pid_t program = fork();
+    if (program < 0) {
+        // Going on would announce -1 as the program's pid and then wait for a child that is not
+        // there.
+        giveUp(126, "could not fork the program", errno);
+    }
     if (program == 0) {
         // The child's copy of the write end must go, or its read of the gate would never meet end
         // of file.
@@ -390,10 +411,15 @@
         // Does not return, so the child never goes on into the test's own code.
         report(command, options);
     }
-    if (waitForText(run, "[pid ")) {
-        run.program = std::stoi(run.screen.substr(run.seen));
-        waitForText(run, "]\r\n");
-    }
+    if (!waitForText(run, "[pid ")) {
+        // The caller never gets this run, so it has to be closed here. The screen stays readable
+        // and holds the reporter's reason if it gave one.
+        closeTerminal(run);
+        throw std::runtime_error("the program was not started, and the terminal shows " +
+                                 testing::PrintToString(run.screen));
+    }
+    run.program = std::stoi(run.screen.substr(run.seen));
+    waitForText(run, "]\r\n");
     return run;
 }
 
